The unfinished-write tests cannot fail cleanly. If the offer box lacks the expected button, or a dialog turns up that the test does not expect, nobody closes it and the slot blocks instead of reporting. If no box appears, the prepared click stays pending and can run after the variables it uses are gone. A failed check while preparing the cut write does not stop the slot either. Such a failure should end the slot promptly and say which dialog was left and which buttons it had. What the tests check today must stay checked.

The slots drive a modal box from inside its own event loop. `offerUnfinishedWrite` does not return until the box closes, so the click has to come from a timer. In the first two slots that timer is `QTimer::singleShot(0, ...)`, and its lambda holds the checks as well as the click. This works as long as every step goes right, but a failing step has no good way out.

The cause is what `QVERIFY` does: it records a failure and returns from the function it stands in. In the lambda, that function is the timer callback and not the slot. The failure is recorded, the callback ends, and the box is still open with nothing left to click it. The slot waits inside `offerUnfinishedWrite`, and none of the checks after it run.

Take the pass for "Pozostaw" and suppose the box labels that button "Zostaw". Today the lambda collects the three captions, `chosen` stays `nullptr`, and `QVERIFY(chosen)` leaves the callback without a click. The `QCOMPARE` on `offered`, which would name the wrong caption, is never reached. With the new lines, `clickButton` returns false, `offerAndAnswer` rejects the dialog, and the returned text gives the dialog's class name followed by its captions, "Zostaw" among them. The slot then fails at `QVERIFY2(stuck.isEmpty(), ...)`.

The second slot is weaker still. Its loop clicks a button whose caption equals `choice`, but nothing checks that there was one. With a changed caption the callback ends without even a recorded failure, and the box stays open. Using the same helper there turns the missing button into an ordinary failure.

The opposite case is a box that never opens, for example because no journal is found. The zero timer is then still pending when `offerUnfinishedWrite` returns, and it has no context object that would cancel it. In the first slot it holds `offered` by reference, and `offered` goes away at the end of the loop pass. If a later event loop runs the callback, it may write to a dead list or act on another pass's box. I want the timer to live exactly as long as the call it serves.

So I put the timer, the offer and the wait into one function, `offerAndAnswer`. The `QTimer` is a local variable there, so it is destroyed when the function returns and no callback outlives the variables it captures. If no box comes, the function returns an empty text, and `text.contains(...)` in the first slot fails normally. In the second slot `asked.size()` is 0 instead of 1, and in the third `asked` lacks "Kavrel V2.0".

I poll every 10 ms rather than keep the single shot, because one shot can answer only one dialog. The third slot already polls for that reason: the offer box is followed by `CsprawdzeniePliku`. If such a check also appeared in the first slot, the single shot would already be spent and nobody would answer it. Polling also drops the assumption that the box is the active modal widget on the very first turn of the event loop.

The third slot's own poll has a gap too. It ignores any modal widget that is neither of its two classes, and it keeps clicking for as long as the offer box stays open. I considered only copying that poll into the other slots, but this would spread the gap. Instead, each slot passes a function that returns true when it has clicked an expected dialog and false for anything else, and the shared function handles the false case.

A button that is clicked but does not close its dialog needs a bound as well. The existing comment says that a box may be clicked on more than one tick while it is closing, so I do not treat a second sight of it as an error. I count the answered ticks, start again from zero on a tick with no modal widget, and give up at the hundredth. At 10 ms a tick that is roughly a second of clicking, which should be ample for a dialog that is merely closing.

To end a dialog I call `reject()` when it is a `QDialog`, and `close()` only for other widgets. A message box without an escape button can ignore a close event, while `reject()` ends its `exec()`. Rejecting the offer box probably counts as leaving the write alone, but nothing depends on that, because the problem text is already set and the slot fails on it right after the wait. Only the first problem is kept, since it is the one that explains the rest.

The same return behaviour affects the preparation. `cutAWrite` uses `QVERIFY` and `QCOMPARE`, so a failure there ends that function while the slot carries on with a module in the wrong state. Each slot therefore asks `QTest::currentTestFailed()` right after the call and returns. I prefer this to a bool result, because it is the usual Qt Test idiom for helpers and leaves the function's own checks as they are.

`replaceByAnotherModule` has a silent precondition of its own: the new simulator must really listen on the old port. I compare `sim->port()` with `port` there, so that a failed bind is reported as a setup fault and not as a missing question later. The check holds in a good run, since the slot's last check looks the journal up by `module.sim->port()` and finds the one filed under the old port.

The assertions about the program keep their content. The check for "Niedokończony zapis" moves out of the callback into the slot, where a failure really ends the slot. The captions are still gathered from every `QPushButton`, sorted and compared with the same three. I assign `offered` afresh on each tick, because a box met twice while closing would otherwise be listed twice and break that comparison.

What has to be pinned down is that all three slots still pass with the same choices: every button in the first, one question in the second, and the file check followed by "Anuluj" in the third. The failure path is best tried by hand, by misspelling a caption in one slot and seeing that it ends with the dialog's name and buttons. I do not add a slot for it, because that would rest on what rejecting the offer box does, which still has to be checked. The only new headers are `<QDialog>` for the cast and `<functional>` for the parameter type.

@@ -1,12 +1,14 @@
 // The configurator at start after a write to its connection was cut: it offers "Dokończ
 // zapis", "Przywróć kopię" and "Pozostaw", and each does what it says to the module.
 #include <QApplication>
+#include <QDialog>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 #include "common/qt/operation_runner.h"
@@ -95,6 +97,9 @@
         // The seeded SMS0 text marks this module as the other one; the test later checks that this
         // text is still there.
         sim.emplace(sim::SimOptions{.config = {.seedLines = {"SMS0=Modul C"}, .module = config}}, port);
+        // On any other port the window would reach no module at all, and the test would blame the
+        // window for it.
+        QCOMPARE(sim->port(), port);
     }
 
     std::shared_ptr<sim::ModuleConfiguration> config;
@@ -105,6 +110,58 @@
     std::string pinBefore;
 };
 
+QStringList buttonCaptions(const QWidget* dialog) {
+    QStringList captions;
+    for (auto* button : dialog->findChildren<QPushButton*>()) captions << button->text();
+    return captions;
+}
+
+// Clicks the dialog's button with this caption; false when it has none.
+bool clickButton(const QWidget* dialog, const QString& caption) {
+    for (auto* button : dialog->findChildren<QPushButton*>()) {
+        if (button->text() != caption) continue;
+        button->click();
+        return true;
+    }
+    return false;
+}
+
+// Offers the unfinished write and waits for the operation the choice starts. Each modal dialog on
+// the way goes to `answer`, which clicks one of its buttons and returns true, or returns false for
+// a dialog or a button the test does not expect. A dialog left unanswered, or still open after many
+// answers, is rejected here: its event loop would otherwise block the test for good. Returns ""
+// or what the first such dialog was, for the slot to fail on.
+QString offerAndAnswer(Ckonfigurator& window, const std::function<bool(QWidget*)>& answer) {
+    // A closing box may be met on more than one tick, but not on this many.
+    constexpr int kMostAnswers = 100;
+    QString stuck;
+    int answers = 0;
+    // Local to this call, so no tick comes after the variables that `answer` refers to are gone,
+    // even when no box was shown.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal) {
+            answers = 0;
+            return;
+        }
+        if (answer(modal) && ++answers < kMostAnswers) return;
+        if (stuck.isEmpty())
+            stuck = QStringLiteral("no answer closed %1, buttons: %2")
+                        .arg(QString::fromLatin1(modal->metaObject()->className()),
+                             buttonCaptions(modal).join(QStringLiteral(", ")));
+        // A message box without an escape button ignores close(), but not reject().
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+    poll.start(10);
+    window.offerUnfinishedWrite();
+    window.runner().waitForFinished();
+    return stuck;
+}
+
 } // namespace
 
 // The temporary directory lives as long as the test object, so the backup folder, its journals and
@@ -125,32 +182,28 @@
                                      QStringLiteral("Przywróć kopię")}) {
             CutModule module;
             module.cutAWrite();
+            // A check that fails inside a CutModule function ends only that function, so the slot
+            // has to stop by itself.
+            if (QTest::currentTestFailed()) return;
             // The empty second argument means the window opens no start-up file.
             Ckonfigurator window(module.store, "");
             // Swallows message boxes so that none of them blocks the test waiting for a click.
             window.runner().setMessageHandler([](const QString&, MessageIcon) {});
+            QString text;
             QStringList offered;
-            // A zero timer only fires once an event loop turns, and here that happens inside the
-            // modal box that offerUnfinishedWrite shows. That is why the box is the active modal
-            // widget when the lambda runs.
-            QTimer::singleShot(0, [&offered, choice] {
-                auto* box = qobject_cast<CniedokonczonyZapis*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                QVERIFY(box->text().contains(QStringLiteral("Niedokończony zapis")));
-                QPushButton* chosen = nullptr;
+            // The lambda only records and clicks. The checks come after the box has closed, where
+            // a failure ends the slot.
+            const QString stuck = offerAndAnswer(window, [&](QWidget* modal) {
+                auto* box = qobject_cast<CniedokonczonyZapis*>(modal);
+                if (!box) return false;
+                text = box->text();
                 // Every caption is collected, not only the chosen one, so the test checks that all
                 // three choices are on offer.
-                for (auto* button : box->findChildren<QPushButton*>()) {
-                    offered << button->text();
-                    if (button->text() == choice) chosen = button;
-                }
-                QVERIFY(chosen);
-                chosen->click();
+                offered = buttonCaptions(box);
+                return clickButton(box, choice);
             });
-            // offerUnfinishedWrite returns once the box closes, and waitForFinished then waits for
-            // any operation that the chosen button started in the runner.
-            window.offerUnfinishedWrite();
-            window.runner().waitForFinished();
+            QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
+            QVERIFY2(text.contains(QStringLiteral("Niedokończony zapis")), qPrintable(text));
             // Sorted because only the set of captions is compared, not their order on the box.
             offered.sort();
             QCOMPARE(offered, QStringList({"Dokończ zapis", "Pozostaw", "Przywróć kopię"}));
@@ -196,7 +249,9 @@
         for (const QString& choice : {QStringLiteral("Dokończ zapis"), QStringLiteral("Przywróć kopię")}) {
             CutModule module;
             module.cutAWrite();
+            if (QTest::currentTestFailed()) return;
             module.replaceByAnotherModule();
+            if (QTest::currentTestFailed()) return;
             std::error_code problem;
             // Counted before the window opens, because the window makes its backup of the other
             // module before it asks the question.
@@ -209,14 +264,10 @@
                 asked << text;
                 return false;
             });
-            QTimer::singleShot(0, [choice] {
-                auto* box = qobject_cast<CniedokonczonyZapis*>(QApplication::activeModalWidget());
-                QVERIFY(box);
-                for (auto* button : box->findChildren<QPushButton*>())
-                    if (button->text() == choice) button->click();
+            const QString stuck = offerAndAnswer(window, [&choice](QWidget* modal) {
+                return qobject_cast<CniedokonczonyZapis*>(modal) && clickButton(modal, choice);
             });
-            window.offerUnfinishedWrite();
-            window.runner().waitForFinished();
+            QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
             // Exactly one question is asked, whichever of the two choices was clicked.
             QCOMPARE(asked.size(), 1);
             QVERIFY2(asked[0].contains(QStringLiteral("to może być inny moduł")), qPrintable(asked[0]));
@@ -239,6 +290,7 @@
         // it stops at the file check and that "Anuluj" leaves everything as the cut left it.
         CutModule module;
         module.cutAWrite();
+        if (QTest::currentTestFailed()) return;
         const auto unfinished = findUnfinishedWrite(backupFolder(), connectionIdentity(true, 1, "", "127.0.0.1", module.sim->port()));
         QVERIFY(unfinished.has_value());
         SettingsImage backup;
@@ -251,28 +303,15 @@
         Ckonfigurator window(module.store, "");
         window.runner().setMessageHandler([](const QString&, MessageIcon) {});
         QString asked;
-        // Parented to the window so it is destroyed with it. It polls every 10 ms because two
-        // modal dialogs come one after the other, and a single-shot timer would answer only the
-        // first.
-        auto* poll = new QTimer(&window);
-        QObject::connect(poll, &QTimer::timeout, [&asked, poll] {
-            QWidget* modal = QApplication::activeModalWidget();
-            // The restore button may be clicked on more than one tick while the box is still
-            // closing; only the file check stops the polling.
-            if (auto* box = qobject_cast<CniedokonczonyZapis*>(modal)) {
-                for (auto* button : box->findChildren<QPushButton*>())
-                    if (button->text() == QStringLiteral("Przywróć kopię")) button->click();
-            } else if (auto* check = qobject_cast<CsprawdzeniePliku*>(modal)) {
-                asked = check->text();
-                // Stopped before the click, so no further tick acts on the dialogs that follow.
-                poll->stop();
-                for (auto* button : check->findChildren<QPushButton*>())
-                    if (button->text() == QStringLiteral("Anuluj")) button->click();
-            }
+        // Two modal dialogs come one after the other: the offer, then the file check.
+        const QString stuck = offerAndAnswer(window, [&asked](QWidget* modal) {
+            if (qobject_cast<CniedokonczonyZapis*>(modal)) return clickButton(modal, QStringLiteral("Przywróć kopię"));
+            auto* check = qobject_cast<CsprawdzeniePliku*>(modal);
+            if (!check) return false;
+            asked = check->text();
+            return clickButton(check, QStringLiteral("Anuluj"));
         });
-        poll->start(10);
-        window.offerUnfinishedWrite();
-        window.runner().waitForFinished();
+        QVERIFY2(stuck.isEmpty(), qPrintable(stuck));
         QVERIFY2(asked.contains(QStringLiteral("Kavrel V2.0")), qPrintable(asked));
         // Cancelling at the check sends nothing, so the module keeps the half-written PIN.
         QCOMPARE(module.config->value("PIN"), std::string("4321"));   // as the cut left it
